The state machine tests check only one side of several rules, so a regression on the other side would pass. The wrap of the in-level music rotation is exercised only when the starting track happens to be the last. An interrupted quiet time, a goal kept through the finishing delay, counters after a restart, a declined skip, a skip with none left and a too-early tap on the success screen also need cases. Leaving a pause by a direct change into the finishing, no-moves and game-over states should be covered too. Existing checks must stay, and the game must not change.

The clearest weakness is in the music case. It takes `first` from the game, loses the level once and compares `LastMusic()` with `tracks[(first + 1) % 3]`. The comment above that line talks about going from index 2 to 0, but one loss reaches that step only when `first` is 2.

With `first` equal to 0, the present lines compare against `tracks[1]` and stop there, so a rotation that ran past the end would still pass. I lose the level three times in a loop and compare with `tracks[(first + loss) % 3]`. For `first` equal to 0 that expects tracks 1, 2 and 0. For `first` equal to 2 it expects 0, 1 and 2. Any start now crosses the wrap exactly once and ends on the track it began with.

Setting `levelsMusicIndex` to 2 by hand would also reach the wrap, but it would test a situation that the test arranged. Three real losses prove the rotation through the buttons a player uses, and they show that each loss advances by one step. The loop has to run back to `ES_PLAYING` at its end, because the next losing drag needs a level in play.

Losing the budget level and restarting it already appears as the same sequence in two tests, and the loop and the counter case need it again. I put the drag and the wait for `ES_GAME_OVER` into one fixture helper, and the thirty frames with the tap on the restart button into another. Both return a bool, so the callers keep their `ASSERT_TRUE`, and the wait for game over keeps its `PathText(path)` message. The limits stay at 120 frames for the loss and 30 before the tap.

The quiet-board case holds `activelyChanging` true, sees `stateTime` at 0, and then lets the board rest without interruption. It never shows a rest that starts, is broken and starts again. I add four quiet frames, one changing frame and then the existing count of six and two.

The numbers matter here. Four frames at 60 a second are about 0.067 s, so the state must still be `ES_NO_MOVES_END` and its time must be above 0. One changing frame brings the time back to 0. If it did not, the following six frames would take the total well past 0.1 s, and the existing check after `Frame(6)` would fail. The old boundary check therefore also guards the interruption.

The finishing delay has a case where the goal is lost while the delay runs, and its name says that the level returns to play. The opposite outcome deserves a case beside it. I meet the goal by setting the paper ball count in the same manner, leave the box alone, and wait for whichever state follows. It should be `ES_GAME_SUCCESS`. Waiting for any other state, and not for success itself, means that a wrong outcome is named in the failure.

For the pause, the game manager's contract says that every change first resumes a paused game. The neighbouring check, which ends on the cancel sound, probably goes through a single way out. I add a parameterised case that pauses with the button and then calls `SetState` with `ES_PLAYING_PRE_SUCCESS`, `ES_NO_MOVES_END` or `ES_GAME_OVER`. Each parameter gets its own fresh game, so no run depends on what an earlier state left behind. I ask for a running clock, not for an exact time scale, because the contract promises only the resume.

A restart should also clear what the previous attempt counted. The new case loses the budget level, expects `moveCount` to be 1 and no moves to remain, and adds a destroyed bomb by hand so that the tile counter has something to clear. After the restart it expects both counters at 0, moves available again, and `totalTries` one higher than before. The comparison is relative, so it does not rest on what the stored progress began with.

The skip case follows the path where the player confirms and still has a skip to spend. Declining should leave the state at `ES_PLAYING`, the count of skips as it was and `levelSkipped` false. I go through the pause menu to the question as the existing case does, using a shared helper, and answer through `OnSkipNo`. That handler is what the button is bound to, and calling it avoids guessing the path of a button in the scene.

A confirmed skip with an empty balance is a separate rule: nothing is spent, the music stays and so does the player. I draw the whole balance through `DrawCurrency` and call `SkipLevel(true)` directly from the pause menu, because the menu's own button may behave differently at a count of zero. The last requested track is read just before the answer, so a request made by pausing could not confuse the comparison.

The rated level waits forty frames after success and then taps the board, which leaves for the list. Nothing there shows that an earlier tap is ignored, although the manager declares `kResultTapDelay` as 0.5 s. I tap after five frames. With the two frames of the tap itself, that is about 0.12 s into the state, so the game must still be in `ES_GAME_SUCCESS`. I also assert that `stateTime` is below the constant, which makes the case fail clearly if the delay is ever shortened beneath it. The forty frames that follow are about 0.67 s on their own, so the later tap still leaves.

I leave some related ideas out. Whether the rating panel appears for an unrated level, or exactly when progress is stored on a win, depends on entry actions that I would have to check first, so I assert neither. None of the new cases needs a change in the game. If one fails, the rule or my reading of its contract is wrong, and that should be settled before the expectation is touched.

The new code uses `std::string` by name, and the file already uses `std::vector`, so I include both headers directly. The description at the top also gains restarts, since they now have a case of their own. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The state machine's rules in the whole game: timers, pause, the controls, the quiet board, the finishing
-// delay, music, the cheat and the skip.
+// delay, music, restarts, the cheat and the skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "audio/SoundManager.h"
@@ -29,6 +31,27 @@
     // without a check, so it must exist.
     SaveData::LevelStatus& Status(Level index) const {
         return *save->GetStatus(levels->masterLevels.masterLevels[index]->uniqueID);
+    }
+
+    // Makes the one move kBudget allows, which misses its goal, and runs on until the level is lost.
+    bool LoseBudgetLevel() {
+        Drag(1, 0, eDirection::EAST, 0.2f);
+        return RunUntilState(eState::ES_GAME_OVER, 120);
+    }
+
+    // Half a second after the loss, a tap on the restart button below the board.
+    bool RestartAfterLoss() {
+        Frame(30);
+        return TapButton("GameFlow/Canvas/InGameUIBottom/Restart");
+    }
+
+    // From play through the pause menu to the question whether to skip the level.
+    bool OpenSkipConfirm() {
+        if (!TapButton("GameFlow/Canvas/InGameUIMain/Pause")) return false;
+        Frame(20);
+        if (!TapButton("GameFlow/Canvas/PauseMenu/Buttons/Skip")) return false;
+        Frame(20);
+        return ScreenOn("SkipConfirm");
     }
 };
 
@@ -74,6 +97,30 @@
     EXPECT_EQ(SourcesPlaying("ButtonCancel"), cancels + 1) << "resuming plays the cancel sound";
 }
 
+// The parameter is the state entered from the pause; each one gets a game of its own.
+class PausedStateMachine : public StateMachine, public ::testing::WithParamInterface<GameManager::eState> {};
+
+TEST_P(PausedStateMachine, ADirectChangeResumes) {
+    ASSERT_TRUE(PlayLevel(kBurning)) << PathText(path);
+    Frame(10);
+    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIMain/Pause"));
+    ASSERT_TRUE(gm->paused);
+    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    // No button is involved here, so the resume can only come from the change itself.
+    gm->SetState(GetParam());
+    EXPECT_EQ(gm->state, GetParam());
+    EXPECT_EQ(gm->stateTime, 0);
+    EXPECT_FALSE(gm->paused);
+    EXPECT_GT(engine::Time::TimeScale(), 0) << "the clock runs again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPlay, PausedStateMachine,
+                         ::testing::Values(GameManager::eState::ES_PLAYING_PRE_SUCCESS,
+                                           GameManager::eState::ES_NO_MOVES_END, GameManager::eState::ES_GAME_OVER),
+                         [](const ::testing::TestParamInfo<GameManager::eState>& info) {
+                             return std::string(GameManager::StateName(info.param));
+                         });
+
 TEST_F(StateMachine, TheControlsAreOnOnlyFromAnEntryIntoPlay) {
     ASSERT_TRUE(PlayLevel(kBurning)) << PathText(path);
     struct Row {
@@ -104,12 +151,32 @@
     EXPECT_EQ(gm->state, eState::ES_NO_MOVES_END);
     EXPECT_EQ(gm->stateTime, 0) << "each changing frame starts the quiet time again";
     level->activelyChanging = false;
+    // Four quiet frames are not enough, and one frame of change makes them count for nothing: the
+    // whole quiet time is due again after it.
+    Frame(4);
+    EXPECT_EQ(gm->state, eState::ES_NO_MOVES_END);
+    EXPECT_GT(gm->stateTime, 0);
+    level->activelyChanging = true;
+    Frame();
+    EXPECT_EQ(gm->stateTime, 0) << "a change in the quiet time starts it again";
+    level->activelyChanging = false;
     // Six frames at 60 a second are exactly 0.1 s, and the time must be exceeded. The two frames
     // after that carry it over the limit.
     Frame(6);
     EXPECT_EQ(gm->state, eState::ES_NO_MOVES_END) << "0.1 s of quiet is not more than 0.1 s";
     Frame(2);
     EXPECT_EQ(gm->state, eState::ES_GAME_OVER);
+}
+
+TEST_F(StateMachine, AGoalKeptThroughTheFinishingDelayWins) {
+    ASSERT_TRUE(PlayLevel(kIntact)) << PathText(path);
+    // The goal is met by hand, as in the next test, but here the intact box stays whole.
+    gm->tileDestroyedCount[eTile::ET_PAPER_BALL] = 1;
+    gm->UpdateAndSuccessCheck();
+    ASSERT_EQ(gm->state, eState::ES_PLAYING_PRE_SUCCESS);
+    // Any following state ends the wait, so a wrong outcome shows up in the comparison.
+    ASSERT_TRUE(RunUntil([&] { return gm->state != eState::ES_PLAYING_PRE_SUCCESS; }, 90));
+    EXPECT_EQ(gm->state, eState::ES_GAME_SUCCESS) << PathText(path);
 }
 
 TEST_F(StateMachine, AGoalLostInTheFinishingDelayReturnsToPlayWhereTheNextCheckDecides) {
@@ -150,14 +217,15 @@
     // Restarting a level that was not lost leaves the same track on.
     EXPECT_EQ(LastMusic(), tracks[first]);
 
-    Drag(1, 0, eDirection::EAST, 0.2f);
-    ASSERT_TRUE(RunUntilState(eState::ES_GAME_OVER, 120)) << PathText(path);
-    Frame(30);
-    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIBottom/Restart"));
-    ASSERT_EQ(gm->state, eState::ES_GAME_RESTART);
-    // After a loss the next track is due, and the remainder wraps round: from index 2 it goes on
-    // to 0.
-    EXPECT_EQ(LastMusic(), tracks[(first + 1) % 3]);
+    // After each loss the next track is due. Three losses go once round all the tracks, so the step
+    // from index 2 to 0 is taken wherever the rotation began.
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(LoseBudgetLevel()) << PathText(path);
+        ASSERT_TRUE(RestartAfterLoss());
+        ASSERT_EQ(gm->state, eState::ES_GAME_RESTART);
+        EXPECT_EQ(LastMusic(), tracks[(first + loss) % 3]) << "after loss " << loss;
+        ASSERT_TRUE(RunUntilState(eState::ES_PLAYING, 600)) << PathText(path);
+    }
 }
 
 TEST_F(StateMachine, NoInLevelTracksIsNoFault) {
@@ -170,14 +238,30 @@
     gm->levelsMusicIndex = 2;
     ASSERT_TRUE(PlayLevel(kBudget)) << PathText(path);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no in-level music tracks"));
-    Drag(1, 0, eDirection::EAST, 0.2f);
-    ASSERT_TRUE(RunUntilState(eState::ES_GAME_OVER, 120)) << PathText(path);
-    Frame(30);
-    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIBottom/Restart"));
+    ASSERT_TRUE(LoseBudgetLevel()) << PathText(path);
+    ASSERT_TRUE(RestartAfterLoss());
     ASSERT_TRUE(RunUntilState(eState::ES_PLAYING, 600)) << PathText(path);
     // The music of the lost level is still the last one asked for, as the restart found no track
     // to replace it.
     EXPECT_EQ(LastMusic(), "MusicFail") << "nothing new to play";
+}
+
+TEST_F(StateMachine, ARestartClearsTheCountersAndCountsAsATry) {
+    ASSERT_TRUE(PlayLevel(kBudget)) << PathText(path);
+    const int tries = Status(kBudget).totalTries;
+    EXPECT_EQ(gm->moveCount, 0);
+    ASSERT_TRUE(LoseBudgetLevel()) << PathText(path);
+    EXPECT_EQ(gm->moveCount, 1);
+    EXPECT_FALSE(progress->AreMovesAvailable());
+    // Counted by hand, so that the tile counter has something to clear as well.
+    gm->tileDestroyedCount[eTile::ET_BOMB] = 1;
+
+    ASSERT_TRUE(RestartAfterLoss());
+    ASSERT_TRUE(RunUntilState(eState::ES_PLAYING, 600)) << PathText(path);
+    EXPECT_EQ(gm->moveCount, 0);
+    EXPECT_EQ(gm->tileDestroyedCount[eTile::ET_BOMB], 0);
+    EXPECT_TRUE(progress->AreMovesAvailable()) << "the budget is whole again";
+    EXPECT_EQ(Status(kBudget).totalTries, tries + 1);
 }
 
 TEST_F(StateMachine, TheCheatNeitherCountsNorRunsOutOfMoves) {
@@ -198,11 +282,7 @@
 
 TEST_F(StateMachine, ASkipSpendsOneAndLeavesForTheListAfterItsTime) {
     ASSERT_TRUE(PlayLevel(kBudget)) << PathText(path);
-    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIMain/Pause"));
-    Frame(20);
-    ASSERT_TRUE(TapButton("GameFlow/Canvas/PauseMenu/Buttons/Skip"));
-    Frame(20);
-    ASSERT_TRUE(ScreenOn("SkipConfirm"));
+    ASSERT_TRUE(OpenSkipConfirm());
     ASSERT_TRUE(TapButton("GameFlow/Canvas/SkipConfirm/Panel/Yes"));
     ASSERT_EQ(gm->state, eState::ES_GAME_SKIPPED);
     EXPECT_FALSE(gm->paused);
@@ -213,6 +293,36 @@
     // No further tap is made, so the game must leave for the list by itself once the skipped
     // state's time is over.
     ASSERT_TRUE(RunUntilState(eState::ES_LEVEL_SELECTOR, 200)) << PathText(path);
+}
+
+TEST_F(StateMachine, ADeclinedSkipSpendsNothingAndKeepsTheLevel) {
+    ASSERT_TRUE(PlayLevel(kBudget)) << PathText(path);
+    auto& currencies = CurrencyManager::sInst->currencies;
+    const int skips = currencies[CurrencyManager::eCurrencies::EC_SKIPS];
+    ASSERT_TRUE(OpenSkipConfirm());
+    controls->OnSkipNo();
+    Frame(20);
+    EXPECT_EQ(gm->state, eState::ES_PLAYING);
+    EXPECT_EQ(currencies[CurrencyManager::eCurrencies::EC_SKIPS], skips);
+    EXPECT_FALSE(Status(kBudget).levelSkipped);
+}
+
+TEST_F(StateMachine, AConfirmedSkipWithNoneLeftKeepsTheLevelAndItsMusic) {
+    ASSERT_TRUE(PlayLevel(kBudget)) << PathText(path);
+    CurrencyManager* currency = CurrencyManager::sInst;
+    const auto skips = CurrencyManager::eCurrencies::EC_SKIPS;
+    currency->DrawCurrency(skips, currency->currencies[skips]);
+    ASSERT_FALSE(currency->HaveCurrency(skips, 1));
+    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIMain/Pause"));
+    Frame(20);
+    // The answer is given directly, so the test does not rest on what the menu offers without skips.
+    const std::string music = LastMusic();
+    gm->SkipLevel(true);
+    Frame(20);
+    EXPECT_EQ(gm->state, eState::ES_PLAYING);
+    EXPECT_EQ(currency->currencies[skips], 0) << "the count does not go below none";
+    EXPECT_FALSE(Status(kBudget).levelSkipped);
+    EXPECT_EQ(LastMusic(), music);
 }
 
 TEST_F(StateMachine, DragHintsBelongToTheirCampaignLevels) {
@@ -246,6 +356,11 @@
     Drag(0, 0, eDirection::EAST, 0.2f);
     ASSERT_TRUE(RunUntilState(eState::ES_GAME_SUCCESS, 600)) << PathText(path);
     EXPECT_FALSE(gm->levelRatingPanel->activeSelf());
+    // A tap this soon after the win is ignored; the one after the further wait is taken.
+    Frame(5);
+    Tap(CellOnScreen(1, 1));
+    ASSERT_LT(gm->stateTime, GameManager::kResultTapDelay);
+    EXPECT_EQ(gm->state, eState::ES_GAME_SUCCESS) << "too early to leave";
     Frame(40);
     Tap(CellOnScreen(1, 1));
     EXPECT_EQ(gm->state, eState::ES_LEVEL_SELECTOR) << "a tap on the board leaves";
